The bridge identifies a method by its class name, method name and signature run together into one text. Class "sdk.linker" with method "account.getCount" and class "sdk.linker.account" with method "getCount" therefore count as the same method. One can replace the other, answer its calls or silence its report, although names are meant to match exactly as written. Keep such methods distinct in registration, calls and once-per-method reporting. A call to a registered method should also use the signature checked at registration instead of parsing it again. Refusals and log texts stay as they are.

The table is a `std::map<std::string, BridgeHandler>`, and its key comes from `keyOf`, which returns `className + "." + methodName + signature`. The set `reported` uses the same text. Once the three parts are joined, nothing in the key says where the class name ends and the method name begins, because a dot is also allowed inside either name.

Take two methods with the signature "()I". The first has class "sdk.linker" and method "account.getCount", the second has class "sdk.linker.account" and method "getCount". For both, `keyOf` returns "sdk.linker.account.getCount()I". If only the first is registered, `callStaticIntMethod` with the second pair finds the first handler, runs it and reports success. The right answer is "not found", so that the caller takes its fallback.

Registration has the same flaw. `r.methods[key] = std::move(handler)` overwrites whatever is stored under that text, so registering the second method silently drops the first one's handler. The next line erases the key from `reported`, which also forgets a report that belonged to the other method. In the other direction, a failure logged for one of them keeps the other one quiet.

The interface promises that names and signatures match exactly as written, and its own examples contain a class name with dots in it. Method names with dots are probably rare, so I do not expect this to hit a current caller. Still, the lookup should not depend on callers avoiding a character that `registerMethod` accepts without complaint.

The smallest remedy would be a different separator, such as a newline or a zero byte. That only moves the problem to another character, unless registration also starts to refuse names that contain it, and it would leave the log with an odd text or a second joined form. Refusing dots in method names would be worse, since it turns a registration that succeeds today into a failure.

I prefer to keep the three texts apart in a small struct, `MethodId`, ordered by `std::tie` over class name, method name and signature. Both the map and the set use it as their key, so lookup, replacement and reporting all follow the same identity. A `text()` member builds the joined form for the log, where it only has to be readable, and the messages keep their present wording.

The value side of the table has a related weakness. `registerMethod` parses the signature into a local `Signature`, uses it only to accept or reject the text, and throws it away. `invoke` then parses the same text again on every call. Once a table entry is more than a bare handler under a string, it is natural for it to hold the parsed signature next to the handler, and that is what the struct `Method` does.

This changes the order of work in `invoke`. At present it parses, compares the result kind, checks the arguments and only then looks up the handler. Under the new lines the lookup comes first, because a registered entry supplies the parsed signature. When there is no entry, `invoke` still calls `parseSignature` on the text, so a malformed signature keeps producing "the call does not fit the signature" as an error, while a well-formed one that nobody registered keeps producing "the host has no such method" at info level.

The refusals keep their precedence. Suppose "()V" is registered and a caller makes an int call with it. Today the parsed result is `Kind::Void`, the expected kind is `Kind::Int`, and the call is refused before the lookup. Under the new lines `registered` is true, so the parse is skipped, but `method.signature.result` is still `Kind::Void`. The same error is reported and the handler does not run. An argument mismatch is likewise still reported before a missing method.

The lookup moves into `findMethod`, which copies the whole entry out while it holds the mutex. I considered storing entries behind a `std::shared_ptr` to save the copy, but then concurrent calls would run one shared function object, and a handler with mutable state would start to keep that state between calls. Today each call runs its own copy of the handler, and I do not want to alter that as a side effect. The copy also keeps the handler alive if another thread replaces or clears the entry meanwhile.

The explicit `registered` flag replaces the test for an empty `BridgeHandler` after the lookup. The two are equivalent for stored entries, because `registerMethod` rejects an empty handler before it touches the table. The flag is also what decides whether the text must be parsed, so using it in both places keeps that decision in one variable.

There is some cost to weigh. A `MethodId` holds three strings where the present key holds one, and copying an entry copies its parameter kinds along with the handler. In exchange, a call to a registered method no longer parses its signature, and the joined text is built only when something is actually logged. I expect this to matter little for calls of this sort and make no claim about speed. The main gain is that a call is checked against the very signature that registration accepted.

The once-per-method rule stays, including its known limit: a second, different problem with the same method is still silent, since only the method is remembered. What a caller can notice is that two methods which used to collide now get one report each. Their log lines show the same method text, because `text()` keeps the dotted form. I accept that, as changing the text would disturb anyone who reads or matches these lines today. The lock is still released before logging, so a sink that calls the bridge does not block on it.

A test should register class "sdk.linker" with method "account.getCount" and signature "()I", then check that an int call to class "sdk.linker.account" with method "getCount" is not found. It should then register the second method with a different return value and check that each call gets its own number. Another case should make a failing call to both unregistered methods and expect two log lines, and still two after repeating the calls. An int call to a registered "()V" method should be refused without running its handler, and calls with a malformed signature should still log an error, since those two cases now take different routes to the same message.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide table of handlers, found by the joined text of class, method and signature,
- * and routes typed static calls to them. The four call functions share one path: parse the
- * signature, compare its result kind with the one the caller expects, check the arguments, copy
- * the handler out under the lock, run it unlocked, then check what it returned. A refusal at any
- * step ends the call as "not found" and is logged through a set of keys already reported.
- * Registration uses the same parser, so a stored key holds a signature that a call can parse too.
+ * Keeps a process-wide table of methods, found by class, method and signature as three separate
+ * texts, and routes typed static calls to them. An entry holds the handler and the signature as
+ * registration parsed it, so a call to a registered method does not parse again. The four call
+ * functions share one path: copy the entry out under the lock, or parse the signature when there
+ * is no entry, compare the result kind with the one the caller expects, check the arguments, run
+ * the handler unlocked, then check what it returned. A refusal at any step ends the call as "not
+ * found" and is logged through a set of methods already reported.
  */
 #include "host/Bridge.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -73,11 +75,33 @@
     return readType(text, pos, true, out.result) && pos == text.size();
 }
 
-// The mutex guards both containers; reported holds the keys already logged.
+// A method as its caller names it. The three texts stay apart, because a dot may stand in a class
+// name and in a method name: class "a.b" with method "c" is not class "a" with method "b.c".
+struct MethodId {
+    std::string className;
+    std::string methodName;
+    std::string signature;
+
+    bool operator<(const MethodId& other) const {
+        return std::tie(className, methodName, signature) <
+               std::tie(other.className, other.methodName, other.signature);
+    }
+
+    // For the log only; two different methods can have the same text.
+    std::string text() const { return className + "." + methodName + signature; }
+};
+
+// A registered method: the parsed form of its id's signature, and a handler that is never empty.
+struct Method {
+    Signature signature;
+    BridgeHandler handler;
+};
+
+// The mutex guards both containers; reported holds the methods already logged.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, BridgeHandler> methods;
-    std::set<std::string> reported;
+    std::map<MethodId, Method> methods;
+    std::set<MethodId> reported;
 };
 
 Registry& registry() {
@@ -85,21 +109,29 @@
     return *r;
 }
 
-std::string keyOf(const std::string& className, const std::string& methodName, const std::string& signature) {
-    return className + "." + methodName + signature;
+// Copies the entry of a method to out; false, with out untouched, when it is not registered.
+bool findMethod(const MethodId& id, Method& out) {
+    // A copy, so the handler can run after the lock is released and stays alive if another thread
+    // replaces or clears it meanwhile.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.methods.find(id);
+    if (it == r.methods.end()) return false;
+    out = it->second;
+    return true;
 }
 
 // Logs the problem once per method.
-void reportOnce(const std::string& key, engine::LogLevel level, const std::string& message) {
-    // insert() tells whether the key is new. The lock is released before logging, so a log sink
-    // that calls the bridge does not wait on a mutex its own thread holds. Since the key alone is
+void reportOnce(const MethodId& id, engine::LogLevel level, const std::string& message) {
+    // insert() tells whether the id is new. The lock is released before logging, so a log sink
+    // that calls the bridge does not wait on a mutex its own thread holds. Since the id alone is
     // remembered, a different problem with the same method later stays silent.
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.reported.insert(key).second) return;
-    }
-    engine::logAt(level, kTag, key + ": " + message);
+        if (!r.reported.insert(id).second) return;
+    }
+    engine::logAt(level, kTag, id.text() + ": " + message);
 }
 
 bool argsFit(const Signature& sig, const BridgeArgs& args) {
@@ -126,36 +158,30 @@
 // Finds and runs the method; false when it is missing or does not fit.
 bool invoke(Kind expected, const std::string& className, const std::string& methodName, const std::string& signature,
             const BridgeArgs& args, BridgeValue& result) {
-    const std::string key = keyOf(className, methodName, signature);
-    Signature sig;
-    // The result kind is compared before the lookup: an int call with the signature "()V" is
-    // refused even if that method is registered.
-    if (!parseSignature(signature, sig) || sig.result != expected) {
-        reportOnce(key, engine::LogLevel::Error, "the call does not fit the signature");
-        return false;
-    }
-    if (!argsFit(sig, args)) {
-        reportOnce(key, engine::LogLevel::Error, "the arguments do not fit the signature");
-        return false;
-    }
-    // A copy, so the handler can run after the lock is released and stays alive if another thread
-    // replaces or clears it meanwhile.
-    BridgeHandler handler;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.methods.find(key);
-        if (it != r.methods.end()) handler = it->second;
-    }
-    if (!handler) {
-        reportOnce(key, engine::LogLevel::Info, "the host has no such method");
-        return false;
-    }
-    result = handler(args);
+    const MethodId id{className, methodName, signature};
+    Method method;
+    const bool registered = findMethod(id, method);
+    // An entry brings its signature already parsed. Without one the text is parsed here, so a
+    // faulty call is still reported as such and not as a method the host lacks. The result kind is
+    // compared in both cases: an int call with the signature "()V" is refused even if that method
+    // is registered.
+    if ((!registered && !parseSignature(signature, method.signature)) || method.signature.result != expected) {
+        reportOnce(id, engine::LogLevel::Error, "the call does not fit the signature");
+        return false;
+    }
+    if (!argsFit(method.signature, args)) {
+        reportOnce(id, engine::LogLevel::Error, "the arguments do not fit the signature");
+        return false;
+    }
+    if (!registered) {
+        reportOnce(id, engine::LogLevel::Info, "the host has no such method");
+        return false;
+    }
+    result = method.handler(args);
     // The handler has already run here, so its side effects stand even though the call reports
     // failure. The callers read result after a true return and not otherwise.
     if (!valueFits(expected, result)) {
-        reportOnce(key, engine::LogLevel::Error, "the host method returned the wrong kind of value");
+        reportOnce(id, engine::LogLevel::Error, "the host method returned the wrong kind of value");
         return false;
     }
     return true;
@@ -165,21 +191,22 @@
 
 bool Bridge::registerMethod(const std::string& className, const std::string& methodName, const std::string& signature,
                             BridgeHandler handler) {
-    const std::string key = keyOf(className, methodName, signature);
-    Signature sig;
-    if (!parseSignature(signature, sig)) {
-        engine::logError(kTag, key + ": unsupported signature, not registered");
+    const MethodId id{className, methodName, signature};
+    Method method;
+    if (!parseSignature(signature, method.signature)) {
+        engine::logError(kTag, id.text() + ": unsupported signature, not registered");
         return false;
     }
     if (!handler || className.empty() || methodName.empty()) {
-        engine::logError(kTag, key + ": no handler or no name, not registered");
-        return false;
-    }
+        engine::logError(kTag, id.text() + ": no handler or no name, not registered");
+        return false;
+    }
+    method.handler = std::move(handler);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.methods[key] = std::move(handler);
+    r.methods[id] = std::move(method);
     // Forgets earlier reports, so a failure after this registration is logged again.
-    r.reported.erase(key);
+    r.reported.erase(id);
     return true;
 }
 
